Simplify the statistics and counter code in `MngMatchAndCombo`. The lookup of the current profile's statistics is written out in both `OnComboEnd` and `CountStatistics`, and `OnComboEnd` spells out "keep the larger value" twice. The rule for counting a group by size is split: `SizeStatistic` files anything below 4 as a match of 3, so its caller must keep smaller groups away. `Draw` mixes advancing the counter with borrowing and restoring the font. Each of these rules should be stated once, in one place, so it can be changed safely. Statistics, drawing and the class's interface must stay exactly as they are.

The statistics code in this class works, but several of its rules are written in more than one place or divided between two places. I want to gather each rule without altering a stored value or a drawn number. The class declaration stays untouched, so whatever I extract has to live in the unnamed namespace at the top of the file, next to `GroupKind`.

The clearest repetition is the chain `mScreen->GetStore().GetCurrentProfile().GetStatistics()`. It appears in `OnComboEnd` and again in `CountStatistics`, and both mean "the statistics of the profile being played". I give that a small function, `CurrentStatistics`, which takes the screen by reference. A reference makes it plain that the null decision stays with the callers: `OnComboEnd` keeps its `mScreen != nullptr` test, and `CountStatistics` keeps its early return.

The second repetition is in `OnComboEnd`. `LONGEST_COMBO` and `MOST_BLOCKS_IN_COMBO` are both updated by reading the entry, taking `std::max` with the combo's value and writing the result back. Each statement names its index twice, so a slip could read one entry and write another, and the compiler would accept it. `RaiseStatistic` takes the index once and uses it for both the read and the write, which rules that mistake out.

Take a profile whose longest combo is 6 and whose largest block count in a combo is 15, and let a combo end with 4 matches and 18 blocks. Today the first entry becomes the maximum of 6 and 4, which is 6, and the second becomes the maximum of 15 and 18, which is 18. With `RaiseStatistic` the same two maxima are taken in the same order, so the entries end as 6 and 18, and `COMBOS` still rises by 1 afterwards.

I considered skipping the write when the new value is not larger. It would save nothing worth having, and it would turn a plain maximum into a branch. The present code always calls `Set`, so I keep calling it. The values are `int32_t` on both sides of `std::max`, and the parameter of `RaiseStatistic` has that type too, so no conversion creeps in.

The size rule is awkward in a different way. `SizeStatistic` returns `MATCHES_OF_5` from 5 upwards, `MATCHES_OF_4` for exactly 4 and `MATCHES_OF_3` for everything else, including 2 or 1. That fallback is wrong for small groups, so `CountStatistics` guards the call with `group.mCount >= 3` and needs a comment to explain why. Neither half is correct alone, and someone who reuses the function without the guard would count pairs as matches of 3.

I replace it with `CountSize`, which adds to the right entry itself. It has one branch for 5 and more, one for exactly 4 and one for exactly 3. A smaller size reaches no branch, so nothing is added and no outside guard is needed. The warning comment at the call then has no purpose, and the comment on the function states what happens to small groups.

An alternative is arithmetic: the three size entries have consecutive indices, so an offset from `MATCHES_OF_3` with the size capped at 5 would select the right one. It is shorter, but it hides the named entries and ties the code to their order. The by-kind entries do need such an offset because there is one per block kind, but three sizes are few enough to name. I prefer the explicit branches.

The results agree for every size. A group of 4 adds 4 to `BLOCKS` and 1 to `MATCHES_OF_4` before and after. A group of 7 adds 1 to `MATCHES_OF_5` both ways. A group of 2 fails the guard today, and under `CountSize` it matches no branch, so in both cases no size entry moves. Its blocks and its kind are still counted, because those `Add` calls lie outside the size rule.

`GroupKind` has a smaller repetition: `group.mEntries[i].kind` is written three times in four lines, twice in the range test and once in the return. Reading it into a local called `kind` makes the test read as a range check on one value. For a group whose first entry has kind 255 and whose second has kind 3, the first fails the upper bound of `Block::KIND_COUNT`, which is 7, and the function returns 3 as it does now.

`Draw` has a different problem. Once it has raised `mShown` and set `mPopTime` to 1, it saves three font fields, overwrites them, prints and puts them back. That save and restore is longer than the decision about which number to show, and the two have nothing to do with each other. I move the font work into `DrawPop`, which takes the number and the pop time, so `Draw` ends with one call.

The call has to come after the branch that advances the counter, since the number and the time it passes must be the new ones. If `mShown` goes from 2 to 3 there, `DrawPop` receives 3 and 1.0, and the scale is 0 + 0.15 + 0.9 = 1.05 at alpha 1.0. Halfway through, at a pop time of 0.5, the scale is 1.0 + 0.15 + 0.9 = 2.05 at alpha 0.5. The present expression gives the same values, because only the names of its inputs differ.

A guard object that restores the font in its destructor would also work. However, there is only one such place here, with no return between saving and restoring, so a class with a constructor, a destructor and deleted copies would add more than it removes. Plain locals in a short function are enough. The position constants are public members of `MngMatchAndCombo`, so the free function can reach them once they are qualified with the class name.

The handle that `GetStatistics` returns only points at the profile's bytes, so returning it by value from `CurrentStatistics` still writes to the same profile. Tests should pin down the size boundaries at 2, 3, 4, 5 and something larger, a combo that beats one record but not the other, and a group whose first entry is not a plain block. For the counter, it is worth checking that the font's `mScaled`, `mDrawScale` and `mAlpha` are unchanged after `Draw`. Each of these checks should hold equally for the present code, which is the point of the exercise.

@@ -32,14 +32,21 @@
     1.5f, 1.6f,       1.6666666f, 1.7777778f, 1.875f, 2.0f,
 };
 
-// Statistic for a group's size: 3, 4, or 5 and more blocks.
-int SizeStatistic(int size)
+// Counts a match under its size: 3, 4, or 5 and more blocks. A smaller group counts under none.
+void CountSize(ProfileStatistics& statistics, int size)
 {
     if (size >= 5)
     {
-        return ProfileStatistics::MATCHES_OF_5;
-    }
-    return size == 4 ? ProfileStatistics::MATCHES_OF_4 : ProfileStatistics::MATCHES_OF_3;
+        statistics.Add(ProfileStatistics::MATCHES_OF_5, 1);
+    }
+    else if (size == 4)
+    {
+        statistics.Add(ProfileStatistics::MATCHES_OF_4, 1);
+    }
+    else if (size == 3)
+    {
+        statistics.Add(ProfileStatistics::MATCHES_OF_3, 1);
+    }
 }
 
 // The kind of the group's first plain block, 0 when it has none.
@@ -49,12 +56,44 @@
     // without a plain block counts under kind 0.
     for (int i = 0; i < group.mCount; i++)
     {
-        if (group.mEntries[i].kind >= 0 && group.mEntries[i].kind < Block::KIND_COUNT)
+        const int kind = group.mEntries[i].kind;
+        if (kind >= 0 && kind < Block::KIND_COUNT)
         {
-            return group.mEntries[i].kind;
+            return kind;
         }
     }
     return 0;
+}
+
+// The statistics of the profile being played.
+ProfileStatistics CurrentStatistics(PlayScreen& screen)
+{
+    return screen.GetStore().GetCurrentProfile().GetStatistics();
+}
+
+// Keeps the larger of the stored value and the given one.
+void RaiseStatistic(ProfileStatistics& statistics, int index, int32_t value)
+{
+    statistics.Set(index, std::max(statistics.Get(index), value));
+}
+
+// Draws the combo number at one moment of its pop, popTime running from 1 down to 0. The font is
+// shared, so its scale and alpha are put back afterwards.
+void DrawPop(int number, float popTime)
+{
+    znFont& font = g2DPopC.mFonts[kComboFont];
+    const bool scaled = font.mScaled;
+    const float drawScale = font.mDrawScale;
+    const float alpha = font.mAlpha;
+    font.mScaled = true;
+    // The number grows while it fades: x3 starts at 0.15 + 0.9 = 1.05 and nears 3.05 as popTime
+    // reaches 0.
+    font.mDrawScale = (1.0f - popTime) * 2.0f + static_cast<float>(number) * 0.05f + 0.9f;
+    font.mAlpha = popTime;
+    font.Printf(MngMatchAndCombo::COUNTER_X, MngMatchAndCombo::COUNTER_Y, "x%d", number);
+    font.mScaled = scaled;
+    font.mDrawScale = drawScale;
+    font.mAlpha = alpha;
 }
 
 } // namespace
@@ -92,19 +131,7 @@
         mShown++;
         mPopTime = 1.0f;
     }
-    znFont& font = g2DPopC.mFonts[kComboFont];
-    const bool scaled = font.mScaled;
-    const float drawScale = font.mDrawScale;
-    const float alpha = font.mAlpha;
-    font.mScaled = true;
-    // The number grows while it fades: x3 starts at 0.15 + 0.9 = 1.05 and nears 3.05 as mPopTime
-    // reaches 0.
-    font.mDrawScale = (1.0f - mPopTime) * 2.0f + static_cast<float>(mShown) * 0.05f + 0.9f;
-    font.mAlpha = mPopTime;
-    font.Printf(COUNTER_X, COUNTER_Y, "x%d", mShown);
-    font.mScaled = scaled;
-    font.mDrawScale = drawScale;
-    font.mAlpha = alpha;
+    DrawPop(mShown, mPopTime);
     return true;
 }
 
@@ -141,11 +168,9 @@
     mStep = 0;
     if (mScreen != nullptr)
     {
-        ProfileStatistics statistics = mScreen->GetStore().GetCurrentProfile().GetStatistics();
-        statistics.Set(ProfileStatistics::LONGEST_COMBO,
-                       std::max(statistics.Get(ProfileStatistics::LONGEST_COMBO), mCombo.matches));
-        statistics.Set(ProfileStatistics::MOST_BLOCKS_IN_COMBO,
-                       std::max(statistics.Get(ProfileStatistics::MOST_BLOCKS_IN_COMBO), mCombo.blocks));
+        ProfileStatistics statistics = CurrentStatistics(*mScreen);
+        RaiseStatistic(statistics, ProfileStatistics::LONGEST_COMBO, mCombo.matches);
+        RaiseStatistic(statistics, ProfileStatistics::MOST_BLOCKS_IN_COMBO, mCombo.blocks);
         statistics.Add(ProfileStatistics::COMBOS, 1);
     }
     if (mScore != nullptr)
@@ -188,15 +213,10 @@
     {
         return;
     }
-    ProfileStatistics statistics = mScreen->GetStore().GetCurrentProfile().GetStatistics();
+    ProfileStatistics statistics = CurrentStatistics(*mScreen);
     const int kind = GroupKind(group);
     statistics.Add(ProfileStatistics::BLOCKS, group.mCount);
-    // SizeStatistic files any size below 4 as a match of 3, so smaller groups must be kept out
-    // here.
-    if (group.mCount >= 3)
-    {
-        statistics.Add(SizeStatistic(group.mCount), 1);
-    }
+    CountSize(statistics, group.mCount);
     statistics.Add(ProfileStatistics::MATCHES_BY_KIND + kind, 1);
     statistics.Add(ProfileStatistics::BLOCKS_BY_KIND + kind, group.mCount);
 }
